The map view says that a running camera animation is cancelled by a new animation, by `moveCamera`, by a touch or by a click, and that `cancelAnimateTask` stops it where it is. Our animation tests check only the touch. If one of the other ways lets the old animation run on, the camera drifts away from where the application or the user has put it, and no test notices. Please cover the remaining ways: where the camera stands afterwards, that it stays there, and that a cancel call without a running animation does nothing. The touch test should keep all its checks.

The comment at the top of the tests promises to cover what cancels an animation, but the test that does so only presses and releases a finger. `QIVMapView` documents more than that: a new animation, `moveCamera`, a touch or a click cancels the running animation, and `cancelAnimateTask` stops it where it is and does nothing when none runs. Setting the camera is documented as the same thing as `moveCamera`, so it belongs to the group too.

These ways probably reach the animation by different paths inside the view: input events for the finger and the mouse, plain calls for the rest. A passing touch test therefore says little about the others. The failure I have in mind is quiet. The application moves the camera, the camera arrives, and the next frame of the old animation pulls it away again.

The ways fall into three groups by where the camera ends up. A touch, a click and `cancelAnimateTask` leave it where the animation had got to. `moveCamera`, `setCamera` and an animation of duration 0 put it at a camera of their own at once. A new animation with a duration takes over and ends at its own camera. I write the tests along these groups, because the expected camera differs between them while the set-up is the same.

The set-up needs an animation that is certainly still running when it is cancelled. The touch test uses 30 seconds and a wait of 300 ms, and I keep both values as `kLongSeconds` and `kStepsMs`. The fixed wait alone does not prove that the camera has moved, which matters on a software renderer. `startLongAnimation` therefore also waits, up to `kCompleteMs`, until `camera()` differs from the camera at the start, and answers false if it never does.

I keep the fixed wait in front of that condition on purpose. The view sends its signals queued, and `QTest::qWaitFor` returns without running the event loop when its condition already holds. With the fixed wait first, the report that an animation has started is delivered before anything cancels it, so a spy on `animatingChanged` can expect exactly two reports for one cancelled animation.

The second shared piece is the check that the camera stands still. The present lines take `stopped`, require that it is not `kTarget`, wait 300 ms and compare the camera with `stopped` again. I move these checks into `expectStandsShortOfTarget` unchanged and add two. The first is that the view is not animating, both at once and after the wait.

The other added check is that the zoom is below that of `kTarget`. The comparison with `kTarget` is exact, so a camera that had arrived but differed from it in the last digits of a coordinate would pass as stopped on the way. With `kStart` at zoom 14 and `kTarget` at zoom 15, a camera that has arrived has zoom 15 and fails the new comparison, whereas one stopped early in a 30-second animation has a zoom below 15 and passes.

In the touch test the checks directly after the release stay where they are: not animating, two reports, the last one false. I do not move the count behind a wait, because that would accept a later report than today. I only ask for the count again at the end, so that a third report during the wait fails as well.

For `cancelAnimateTask` I first call it on a map that stands still and expect no report and an unchanged camera. Then I cancel a running animation. No event is processed between reading the camera and the call, so the camera afterwards must be the one read before, within the tolerances of `expectAt`. The report of the stop may still be queued at that moment, so I count the reports only after the wait in the shared check.

The click gets a test and a view of its own instead of sharing a loop with the touch. Two taps at the same point on one view, a few hundred milliseconds apart, could be taken for a double tap, which would probably zoom the map and spoil the comparison. A click at the point the touch test uses, (100, 100), on a fresh view avoids that question.

For the moves I use a second camera, `kElsewhere`, which differs from both `kStart` and `kTarget` in its target, bearing and viewing angle. Take `moveCamera` to `kElsewhere`, at zoom 14 and bearing 10, during the flight towards zoom 15 and bearing 30. If the old animation went on, the camera 300 ms later would have left `kElsewhere` for the path to `kTarget`, and the second `expectAt` would fail. The present tests have no check that would see this. Here I look only at the last `animatingChanged` report and do not count them, since the documentation does not say whether an animation of duration 0 reports a start of its own.

The new animation is the most interesting group, because some forms keep part of the current camera. `animateToZoom` keeps the current target, and `animateToLocation` keeps the current zoom. During a flight, current should mean where the camera has got to, not where the old animation was heading. If `animateToZoom(16, kSeconds)` interrupts the flight, the end must therefore be the target read just before the call, at zoom 16 with bearing and viewing angle 0. Ending at the target of `kTarget` instead would be wrong.

I leave out `animateToBearing` and `animateToViewingAngle` in this group. They keep an angle from the middle of a flight, and `QIVCameraPosition` passes angles through a float when it is constructed, so the exact comparison of angles in `expectAt` might fail for reasons unrelated to cancelling. I also do not expect any `animatingChanged` report when one animation replaces another, because the property may never visibly become false in between.

What the tests should pin down is thus the camera right after the interruption, the same camera a little later, and the end of the animation state. For the replacing animations the idle report must also carry the new end, since an application probably reads the result there. Everything runs through the public interface of the view, so no other code has to change.

@@ -1,5 +1,6 @@
 // Camera animations of a real map view: where they end, the order of the
-// callbacks they cause, and what cancels them.
+// callbacks they cause, and what cancels them: a call, a touch, a click, a
+// move of the camera or another animation.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
@@ -20,6 +21,12 @@
 const QIVCameraPosition kTarget(QGeoCoordinate(-34.89, -56.17), 15.0f, 30.0, 10.0);
 // Long enough for several steps on a software renderer.
 constexpr double kSeconds = 1.0;
+// A camera off the way from kStart to kTarget, for what interrupts it.
+const QIVCameraPosition kElsewhere(QGeoCoordinate(-34.9, -56.19), 14.0f, 10.0, 20.0);
+// An animation still far from its end when a test cancels it, and the time
+// (milliseconds) in which a running one would take further steps.
+constexpr double kLongSeconds = 30.0;
+constexpr int kStepsMs = 300;
 
 void expectAt(const QIVCameraPosition& seen, const QIVCameraPosition& expected) {
     EXPECT_NEAR(seen.target().latitude(), expected.target().latitude(), 1e-9);
@@ -42,6 +49,26 @@
     template <typename Signal>
     void connect(QIVMapView* map, Signal signal, std::function<void()> slot) {
         QObject::connect(map, signal, map, std::move(slot));
+    }
+
+    // Starts a long animation to kTarget and lets it take its first steps;
+    // false when the camera never moves.
+    static bool startLongAnimation(QIVMapView* map) {
+        const QIVCameraPosition start = map->camera();
+        map->animateToCameraPosition(kTarget, kLongSeconds);
+        // Also delivers the queued report that the animation runs.
+        QTest::qWait(kStepsMs);
+        return QTest::qWaitFor([&] { return map->camera() != start; }, kCompleteMs);
+    }
+    // The long animation has stopped on its way, and the camera stays there.
+    static void expectStandsShortOfTarget(QIVMapView* map) {
+        EXPECT_FALSE(map->isAnimating());
+        const QIVCameraPosition stopped = map->camera();
+        EXPECT_NE(stopped, kTarget);
+        EXPECT_LT(stopped.zoom(), kTarget.zoom());
+        QTest::qWait(kStepsMs);
+        EXPECT_EQ(map->camera(), stopped);
+        EXPECT_FALSE(map->isAnimating());
     }
 
     std::vector<std::string> m_calls;
@@ -74,8 +101,7 @@
     ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
     QSignalSpy animating(map, &QIVMapView::animatingChanged);
 
-    map->animateToCameraPosition(kTarget, 30.0);
-    QTest::qWait(300);
+    ASSERT_TRUE(startLongAnimation(map));
     QPointingDevice* screen = QTest::createTouchDevice();
     QTest::touchEvent(map, screen).press(0, QPoint(100, 100));
     QTest::touchEvent(map, screen).release(0, QPoint(100, 100));
@@ -83,10 +109,42 @@
     EXPECT_FALSE(map->isAnimating());
     ASSERT_EQ(animating.count(), 2);
     EXPECT_FALSE(animating.last().first().toBool());
-    const QIVCameraPosition stopped = map->camera();
-    EXPECT_NE(stopped, kTarget);
-    QTest::qWait(300);
-    EXPECT_EQ(map->camera(), stopped);
+    expectStandsShortOfTarget(map);
+    EXPECT_EQ(animating.count(), 2);
+}
+
+TEST_F(MapViewAnimationViewTest, AClickCancelsItWhereItIs) {
+    QIVMapView* map = showMap(kStart);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QSignalSpy animating(map, &QIVMapView::animatingChanged);
+
+    ASSERT_TRUE(startLongAnimation(map));
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+
+    expectStandsShortOfTarget(map);
+    ASSERT_EQ(animating.count(), 2);
+    EXPECT_FALSE(animating.last().first().toBool());
+}
+
+TEST_F(MapViewAnimationViewTest, ACancelCallStopsItWhereItIs) {
+    QIVMapView* map = showMap(kStart);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QSignalSpy animating(map, &QIVMapView::animatingChanged);
+
+    // Nothing runs yet: nothing to stop, nothing to report.
+    const QIVCameraPosition standing = map->camera();
+    map->cancelAnimateTask();
+    QTest::qWait(kStepsMs);
+    EXPECT_EQ(map->camera(), standing);
+    EXPECT_EQ(animating.count(), 0);
+
+    ASSERT_TRUE(startLongAnimation(map));
+    const QIVCameraPosition reached = map->camera();
+    map->cancelAnimateTask();
+    expectAt(map->camera(), reached);
+    expectStandsShortOfTarget(map);
+    ASSERT_EQ(animating.count(), 2);
+    EXPECT_FALSE(animating.last().first().toBool());
 }
 
 TEST_F(MapViewAnimationViewTest, NoDurationMovesAtOnce) {
@@ -97,6 +155,37 @@
 
     EXPECT_FALSE(map->isAnimating());
     expectAt(map->camera(), kTarget);
+}
+
+// A camera set while an animation runs holds at once, and the animation
+// takes no further step towards its own target.
+TEST_F(MapViewAnimationViewTest, AMoveCancelsItAndTheCameraStaysWhereItWasPut) {
+    struct Case {
+        const char* what;
+        std::function<void(QIVMapView*)> move;
+    };
+    const Case cases[] = {
+        {"moveCamera", [](QIVMapView* map) { map->moveCamera(QIVCameraUpdate::setCamera(kElsewhere)); }},
+        {"setCamera", [](QIVMapView* map) { map->setCamera(kElsewhere); }},
+        {"an animation of no duration", [](QIVMapView* map) { map->animateToCameraPosition(kElsewhere, 0.0); }},
+    };
+    QIVMapView* map = showMap(kStart);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->moveCamera(QIVCameraUpdate::setCamera(kStart));
+        QSignalSpy animating(map, &QIVMapView::animatingChanged);
+        ASSERT_TRUE(startLongAnimation(map));
+        c.move(map);
+
+        EXPECT_FALSE(map->isAnimating());
+        expectAt(map->camera(), kElsewhere);
+        QTest::qWait(kStepsMs);
+        EXPECT_FALSE(map->isAnimating());
+        expectAt(map->camera(), kElsewhere);
+        ASSERT_FALSE(animating.isEmpty());
+        EXPECT_FALSE(animating.last().first().toBool());
+    }
 }
 
 // Each animation form, from one start camera, checked by the camera it ends
@@ -180,6 +269,45 @@
     }
 }
 
+// A new animation replaces the running one. What it keeps of the current
+// camera is what the camera had reached, not what it was flying to.
+TEST_F(MapViewAnimationViewTest, ANewAnimationTakesOverFromTheRunningOne) {
+    struct Case {
+        const char* what;
+        std::function<void(QIVMapView*)> animate;
+        // Where it ends when the camera had got to `reached`.
+        std::function<QIVCameraPosition(const QIVCameraPosition& reached)> end;
+    };
+    const Case cases[] = {
+        {"to a camera", [](QIVMapView* map) { map->animateToCameraPosition(kElsewhere, kSeconds); },
+         [](const QIVCameraPosition&) { return kElsewhere; }},
+        {"to a zoom, at the target reached", [](QIVMapView* map) { map->animateToZoom(16, kSeconds); },
+         [](const QIVCameraPosition& reached) { return QIVCameraPosition(reached.target(), 16, 0, 0); }},
+        {"to a location, at the zoom reached",
+         [](QIVMapView* map) { map->animateToLocation(kElsewhere.target(), kSeconds); },
+         [](const QIVCameraPosition& reached) {
+             return QIVCameraPosition(kElsewhere.target(), reached.zoom(), 0, 0);
+         }},
+    };
+    QIVMapView* map = showMap(kStart);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->moveCamera(QIVCameraUpdate::setCamera(kStart));
+        ASSERT_TRUE(startLongAnimation(map));
+        const QIVCameraPosition end = c.end(map->camera());
+        QSignalSpy idle(map, &QIVMapView::idleAtCameraPosition);
+        c.animate(map);
+        EXPECT_TRUE(map->isAnimating());
+        ASSERT_TRUE(idle.wait(kCompleteMs));
+
+        expectAt(idle.first().first().value<QIVCameraPosition>(), end);
+        QTest::qWait(kStepsMs);
+        EXPECT_FALSE(map->isAnimating());
+        expectAt(map->camera(), end);
+    }
+}
+
 // An update with a zoom step is changed into the zoom it leads to.
 TEST_F(MapViewAnimationViewTest, AnAnimatedZoomStepIsAnsweredAsTheZoomItLeadsTo) {
     QIVMapView* map = showMap(kStart);
